The tests for per-task options mostly turn every option on together, so two options that swap keys, or a flag that leaks from one task to the next, can pass unnoticed. Please cover each option on its own: the exact line it leaves in the settings file, what is read back, and what the editor opens with for an edit and a clone. Also pin that the lastRun stamp stays while catchUp is on, that unreadable or empty values leave a task without options, and that saving one task leaves the next task's options alone. Program behaviour must not change.

TaskOptions has five members: the flags skipSame, linkSame and catchUp, the number keepLast and the text excludeMask. Each has its own key in the settings file. What I want from these tests is proof that each member travels under its own key and under no other. Today they rely mostly on AllOptions, which turns everything on at once. That is good at catching a lost key, but poor at catching two keys that change places.

The flags are the weak spot, because three members of the same type all hold true. Suppose the writer stored skipSame under the catchUp key and catchUp under the skipSame key, and the reader made the same exchange. With every option on, the file would still hold skipSame=1 and catchUp=1, and the options read back would still be equal. The variant called some clears only linkSame and excludeMask, so both exchanged flags are still true there and it cannot reveal the mistake either.

The test of odd values does not help with that pair. It feeds skipSame=yes and catchUp=0, and both are expected to stay off, so exchanging them changes nothing. Only linkSame=2 turns a flag on there, which pins linkSame and leaves the other two flags interchangeable.

The remedy is to try each option with the other four off. I put these five cases in one small table, EachOptionAlone, where every entry pairs a TaskOptions value with the literal line the file should contain. Writing the line as text, instead of building it from constants such as kSkipSameKey, is deliberate: the key names are a stored format, and a test that borrowed the constants would follow an accidental rename without complaint.

With the exchange described above, the first case saves only skipSame. The file would then end in catchUp=1 where the test expects kPlainTask followed by skipSame=1, so the comparison fails at once. With the correct program the file is exactly that text, and reading it back gives skipSame true and everything else at its default. Checking both the text and the read-back matters, since two mirrored mistakes cancel out in a round trip.

I considered making AllOptions cleverer, or adding a few hand-picked mixtures like some. Three flags cannot all differ when each has only two values, so one mixture can never separate them, and several would need an explanation of which pair each one covers. One option at a time is easier to read, and a failure names the culprit. I use SCOPED_TRACE with the expected line so that the failing entry of the loop is visible in the output.

Each single option is saved twice, from two starting points. From a task without options, the key has to be added. From a task with all of them, the other four keys have to go and the remaining one has to hold the new value; for keepLast that means 5 replaces whatever AllOptions stored. Both routes must end in the same text. The same loop is a natural home for UsesAnyOption, which should be false for default options and true for each of the five cases, since a condition that forgot one member would go wrong only when that member is used alone.

The lastRun stamp needs its own check. TaskOptions.h says that it goes with catchUp and that the editor never writes it. The present test checks the options after save(some), and then the text only once everything is off and the stamp has gone. A writer that dropped lastRun on every save would pass, although a user would lose the record of the latest run by editing the mask. After save(some), catchUp is still on, so I expect the whole text to be skipSame=1, keepLast=3 and catchUp=1, followed by the untouched stamp, runCount=4 and future=x.

The check on section B in the odd-values test is also too narrow. It looks only at keepLast, where $A gives 10. If the reader carried linkSame over from section A, row 1 would have keepLast 10 and linkSame true, and the present expectation would still hold. Comparing the whole TaskOptions value with one that has only keepLast set to 10 rejects that row, and it still includes the old check on the number.

I add a section C to the same input for two values that nobody has pinned there: keepLast=many and an empty excludeMask. The header promises that unreadable keys leave their option off, so the row must equal a default TaskOptions. This is a different route from keepLast=-3, which is readable as a number but negative. I leave out numbers beyond the integer range, because nothing I know of the integer rule settles what they should give.

For the editor, StartEditTask and StartCloneTask both take the options from the row. They probably copy the struct as a whole, in which case the single cases pass trivially. They still cost little, and they would catch a later switch to copying member by member with one flag taken from another. The check with all options on stays, because it catches a member that is forgotten altogether.

Saving one task must not disturb another, and tasks are sections of one file. I place a task B with skipSame=1 and keepLast=5 directly after the saved task, turn all options on for the first one and read both rows. Then I turn them all off and compare the whole file with its starting text. The second step is the stricter one, because removing keys such as skipSame could strike the same key in the following section. I do not assert the full text in between, since the two rows already show that the new keys landed in the right section.

The fixture needs one small helper for this. firstRow hides the table it loads, and the odd-values test repeats the same loading steps in its own body. I split the loading into loadedTable and let firstRow use it, keeping its fallback to an empty TaskRow when there are no rows. TaskTable holds its rows by value, so returning one from a function is safe after the TIniFile is gone. The table of cases uses std::vector, so I include that header directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -31,6 +32,29 @@
     return options;
 }
 
+// One option turned on and the line the settings file holds for it.
+struct SingleOption {
+    std::string line;
+    TaskOptions options;
+};
+
+// Each option with the other four off, in the order of the struct, so that two options that
+// change places show up. AllOptions cannot tell its three flags apart.
+std::vector<SingleOption> EachOptionAlone() {
+    std::vector<SingleOption> singles(5);
+    singles[0].line = "skipSame=1\n";
+    singles[0].options.skipSame = true;
+    singles[1].line = "linkSame=1\n";
+    singles[1].options.linkSame = true;
+    singles[2].line = "keepLast=5\n";
+    singles[2].options.keepLast = 5;
+    singles[3].line = "excludeMask=*.bak\n";
+    singles[3].options.excludeMask = "*.bak";
+    singles[4].line = "catchUp=1\n";
+    singles[4].options.catchUp = true;
+    return singles;
+}
+
 class TaskOptionsTest : public testing::SandboxedTest {
 protected:
     std::string path() const { return pathOf("defaultSet.ini"); }
@@ -46,10 +70,15 @@
         WriteTask(ini, fields, isEdit, "A");
     }
 
-    TaskRow firstRow() const {
+    TaskTable loadedTable() const {
         TIniFile ini(path());
         TaskTable table;
         LoadTasks(table, ini);
+        return table;
+    }
+
+    TaskRow firstRow() const {
+        const TaskTable table = loadedTable();
         return table.rowCount() > 0 ? table.row(0) : TaskRow{};
     }
 };
@@ -58,6 +87,21 @@
     save({}, false);
     EXPECT_EQ(readFile(path()), kPlainTask);
     EXPECT_EQ(firstRow().options, TaskOptions{});
+}
+
+TEST_F(TaskOptionsTest, AnOptionAloneIsWrittenAndReadUnderItsOwnKey) {
+    EXPECT_FALSE(UsesAnyOption(TaskOptions{}));
+    for (const SingleOption& single : EachOptionAlone()) {
+        SCOPED_TRACE(single.line);
+        EXPECT_TRUE(UsesAnyOption(single.options));
+        // From a task without options the key is added; from one with all of them the others go.
+        for (const TaskOptions& before : {TaskOptions{}, AllOptions()}) {
+            save(before);
+            save(single.options);
+            EXPECT_EQ(readFile(path()), kPlainTask + single.line);
+            EXPECT_EQ(firstRow().options, single.options);
+        }
+    }
 }
 
 TEST_F(TaskOptionsTest, OptionsFollowTheSevenKeysAndGoAgainWhenTurnedOff) {
@@ -74,6 +118,10 @@
     some.excludeMask.clear();
     save(some);
     EXPECT_EQ(firstRow().options, some);
+    // The stamp stays as long as catchUp is on.
+    EXPECT_EQ(readFile(path()), kPlainTask + "skipSame=1\nkeepLast=3\ncatchUp=1\n"
+                                             "lastRun=2026-03-01 08:00:00\n"
+                                             "runCount=4\nfuture=x\n");
     save({});
     EXPECT_EQ(readFile(path()), kPlainTask + "runCount=4\nfuture=x\n");
 }
@@ -82,23 +130,48 @@
     // Only linkSame=2 turns on, and a keepLast of -3 leaves the default. In section B, "$A" reads
     // as 10 by the integer rule.
     writeFile(path(), kPlainTask + "skipSame=yes\nlinkSame=2\nkeepLast=-3\ncatchUp=0\n[B]\n"
-                                   "taskName=B\nkeepLast=$A\n");
-    TIniFile ini(path());
-    TaskTable table;
-    LoadTasks(table, ini);
+                                   "taskName=B\nkeepLast=$A\n[C]\ntaskName=C\nkeepLast=many\n"
+                                   "excludeMask=\n");
+    const TaskTable table = loadedTable();
     TaskOptions expected;
     expected.linkSame = true;
     EXPECT_EQ(table.row(0).options, expected);
-    EXPECT_EQ(table.row(1).options.keepLast, 10);
+    TaskOptions onlyKeepLast;
+    onlyKeepLast.keepLast = 10;
+    EXPECT_EQ(table.row(1).options, onlyKeepLast);
+    // A keepLast that is no number and an empty mask leave section C without options.
+    EXPECT_EQ(table.row(2).options, TaskOptions{});
 }
 
 TEST_F(TaskOptionsTest, TheEditorOpensWithTheOptionsOfTheRow) {
     TaskRow row;
     row.subItems = {"A", "/s", "/d", "08:00:00", "0", "", "2", ""};
+    for (const SingleOption& single : EachOptionAlone()) {
+        SCOPED_TRACE(single.line);
+        row.options = single.options;
+        EXPECT_EQ(StartEditTask(row).fields.options, single.options);
+        EXPECT_EQ(StartCloneTask(row).fields.options, single.options);
+    }
     row.options = AllOptions();
     EXPECT_EQ(StartEditTask(row).fields.options, AllOptions());
     EXPECT_EQ(StartCloneTask(row).fields.options, AllOptions());
     EXPECT_EQ(StartNewTask().fields.options, TaskOptions{});
+}
+
+TEST_F(TaskOptionsTest, SavingATaskLeavesTheOptionsOfTheNextTaskAlone) {
+    const std::string next = "[B]\ntaskName=B\nskipSame=1\nkeepLast=5\n";
+    TaskOptions nextOptions;
+    nextOptions.skipSame = true;
+    nextOptions.keepLast = 5;
+    writeFile(path(), kPlainTask + next);
+    save(AllOptions());
+    const TaskTable table = loadedTable();
+    EXPECT_EQ(table.row(0).options, AllOptions());
+    EXPECT_EQ(table.row(1).options, nextOptions);
+
+    // Turning them off removes the keys of the saved task, not the same keys further down.
+    save({});
+    EXPECT_EQ(readFile(path()), kPlainTask + next);
 }
 
 TEST_F(TaskOptionsTest, DeleteKeyRemovesEveryLineOfTheKeyInTheFirstSectionOnly) {
